When the printer fails while a side is being drawn, the job leaves things behind. The "Printing side A" busy message is never ended, and if the error comes from the drawing itself, WPrint.Canvas keeps pointing at the failed page's canvas. With FitInPage set, the fitted scale and offsets also stay in the settings if an exception leaves PrintBoard, so they could be saved with the configuration. A print job should give back whatever it borrowed, however it ends. Jobs that succeed, are refused or are stopped with Ctrl-Break should behave as they do now.

The print job borrows three things from the rest of the program. It turns on the busy message for a side, it points WPrint.Canvas at the canvas of the page being drawn, and with FitInPage set it lets FitToPage overwrite the scale and the offsets. Each of these is undone today by a statement further down the same path. That works only as long as control actually reaches the statement.

Exceptions are a normal way out here, not an exotic one. The contract of TPrinter says that implementations report failures by throwing std::runtime_error with the text, and DrawPage is where a printer that stops responding would most probably show up. So the path that skips the cleanup is the one a user meets when the hardware fails.

Take a job with layers on both sides, where DrawPage throws on side B. Under the present lines ShowBusy runs for A, EndBusy runs after A, ShowBusy runs for B, and then the exception leaves the loop before the second EndBusy. That makes two ShowBusy calls and one EndBusy call, so "Printing side B" is still marked as busy when the error is reported. With the new lines the second EndBusy runs during unwinding, which gives two calls of each.

The canvas has the same flaw one level deeper. The lambda given to DrawPage sets WPrint.Canvas, calls PrintSide and then resets the pointer to nullptr. If PrintSide throws, or a canvas operation inside it does, the reset is skipped. The canvas belongs to the page, so the pointer soon refers to an object that is probably gone, and it stays that way until another page is drawn.

The fitted values are better protected, but not completely. PrintBoard copies six values into an array and writes them back at its end if FitInPage is set. A std::exception from the job is caught before that point, so in this common case the restore does happen. It is skipped when something leaves PrintBoard altogether, for example an exception thrown while the error is being shown, or one that does not derive from std::exception. The existing comment says that the fitted scale must not reach the saved configuration, and such an exit would break that rule.

I could patch this with extra calls in the catch block of PrintBoard: one EndBusy and one reset of the pointer. I reject that because the catch block cannot know whether a side was in progress. An exception from BeginDoc arrives there before any ShowBusy, and an unconditional EndBusy would then have no partner. A try block inside the loop would know, but it would repeat the cleanup on two paths. C++ destructors already express what I want, so each borrowed thing gets a small scope object of its own.

TSideBusy calls ShowBusy in its constructor and EndBusy in its destructor. TCanvasLoan sets WPrint.Canvas and resets it to nullptr, the same value the lambda writes today. I deliberately do not restore an earlier pointer, because the present code does not do so either, and nullptr is the honest state between pages. Copying is deleted for both, since a copy would end the loan twice.

The drawing of one side moves into RunSide, which gives the busy scope a natural extent and leaves RunJob with a two-line loop. The order of visible steps has to survive this move. Today the Ctrl-Break poll comes after a successfully drawn page and before EndBusy, and "Aborted by Ctrl-Break" is shown before the busy message ends. In RunSide the poll stands inside the busy scope, so the warning still comes first. A page that fails by returning false still skips the poll, because RunSide returns before it.

For the scale and the offsets I use TFitLoan together with one list of member pointers, FittedValues. The present code names the six fields twice, once when saving them and once when restoring them by array index, and those two lists must agree by hand. With a single list the constructor and the destructor loop over the same entries, so they cannot drift apart. FitToPage still assigns the fields by name, so its comment now says that whatever it sets has to appear in the list.

The point at which FitInPage is tested matters. The flag may be changed in the print dialog, and the present comment explains that the choice made there counts. The destructor therefore reads FitInPage when PrintBoard ends, not when the object is created. The values themselves are still copied before RunDialog is called. If the flag is off at the end, the destructor returns without touching anything, and a scale chosen in the dialog remains.

The example in the comment of FitToPage shows the effect in numbers. Suppose the settings are scale 1 to 1 with all four offsets at 5, and a 100 x 50 mm window is fitted to a 200 x 280 mm page. The job then runs with Dividend 200, Divisor 100, x offsets 0 and y offsets 45. After a normal end, both the old and the new lines give back 1, 1 and four times 5. If an exception leaves PrintBoard after the fit, the old lines leave 200, 100, 0, 45, 0, 45 in the equipment, while the new lines restore the original six values provided the exception is caught further up.

Destruction order needs a look as well. The loan is declared after the dialog, so it is destroyed first and the values are back before the dialog object goes away, which is the order the present code has. It also outlives the catch block, so the error is still shown before the values are restored. What does change is that EndBusy now runs before the document is aborted and before the error is shown. I consider that right, because nothing is being printed any more at that moment.

One cost of destructors is that they must not throw. If EndBusy threw, the program would terminate, whereas today that exception would reach PrintBoard. EndBusy probably only clears a line on the main window, so I accept this, but the panel implementations should be checked for it. I leave aborting the document in the catch block of PrintBoard. The comment above RunJob already assigns that case to PrintBoard, and BeginDoc itself can throw, so a scope tied to a document that has begun would miss part of it.

Tests should use a fake printer whose DrawPage throws, and check that the recorded ShowBusy and EndBusy calls balance and that the error text is still shown. A second fake should throw from a canvas operation inside the drawing and check that WPrint.Canvas is nullptr afterwards. For the fit, a question or error panel that throws something foreign would show that the six values come back, and a run in which the dialog switches FitInPage off should keep the dialog's scale. The existing expectations for a successful job and for Ctrl-Break should hold without adjustment.

@@ -2,8 +2,10 @@
  * Holds the printer settings, reads and writes them as a configuration file, and runs the print
  * job. PrintBoard shows the dialog and passes its printer to RunJob, which checks page, board and
  * layers before it opens a document and has PrintSide draw one page per side in use. FitToPage may
- * replace scale and offsets for the job, and PrintBoard puts the earlier values back. Reading and
- * writing go through the same field table, so both follow one order.
+ * replace scale and offsets for the job, and PrintBoard puts the earlier values back. What a job
+ * borrows (the busy line, the canvas, the fitted values) is held by scope objects, so it is given
+ * back when the job throws as well. Reading and writing go through the same field table, so both
+ * follow one order.
  */
 #include "output/print/PrntMenu.h"
 
@@ -120,6 +122,73 @@
            p.HeightPx > 0;
 }
 
+// Shows the busy line for one side. EndBusy runs on every way out of the scope, so an error from
+// the printer does not leave the line standing.
+class TSideBusy {
+public:
+    explicit TSideBusy(bool sideA) {
+        CurrentQuestionPanel().ShowBusy(std::string("Printing side ") + (sideA ? 'A' : 'B'));
+    }
+    ~TSideBusy() { CurrentQuestionPanel().EndBusy(); }
+    TSideBusy(const TSideBusy&) = delete;
+    TSideBusy& operator=(const TSideBusy&) = delete;
+};
+
+// The canvas belongs to one page only; the drawing routines reach it through WPrint, so it is set
+// just for the length of this scope.
+class TCanvasLoan {
+public:
+    explicit TCanvasLoan(TCanvas& canvas) { WPrint.Canvas = &canvas; }
+    ~TCanvasLoan() { WPrint.Canvas = nullptr; }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+};
+
+// Exactly the values FitToPage overwrites.
+constexpr std::array<int32_t TEquipment::*, 6> FittedValues = {
+    &TEquipment::Dividend,     &TEquipment::Divisor,      &TEquipment::SideAOffsetX,
+    &TEquipment::SideAOffsetY, &TEquipment::SideBOffsetX, &TEquipment::SideBOffsetY};
+
+// Copies the fitted values when it is made and puts them back when it is destroyed. The fitted
+// scale belongs to one job alone and must not reach the saved configuration.
+class TFitLoan {
+public:
+    explicit TFitLoan(TPrinterEquipment& e) : equipment_(e) {
+        for (std::size_t i = 0; i < saved_.size(); ++i) saved_[i] = e.*FittedValues[i];
+    }
+    // FitInPage is tested only here, so the choice made in the dialog counts; without fitting,
+    // the values from the dialog stay.
+    ~TFitLoan() {
+        if (!equipment_.FitInPage) return;
+        for (std::size_t i = 0; i < saved_.size(); ++i) equipment_.*FittedValues[i] = saved_[i];
+    }
+    TFitLoan(const TFitLoan&) = delete;
+    TFitLoan& operator=(const TFitLoan&) = delete;
+
+private:
+    TPrinterEquipment& equipment_;
+    std::array<int32_t, FittedValues.size()> saved_{};
+};
+
+// Draws one side as one page; false when the page failed or Ctrl-Break was pressed.
+bool RunSide(TPrinter& printer, TLayerMask mask, bool sideA) {
+    const TSideBusy busy(sideA);
+    const bool drawn = printer.DrawPage([&](TCanvas& canvas) {
+        const TCanvasLoan loan(canvas);
+        bool sideOk = false;
+        PrintSide(mask, sideA, sideOk);
+        return sideOk;
+    });
+    if (!drawn) return false;
+    // The break is polled between pages, not while one is drawn, and after the last page it still
+    // aborts the whole document.
+    if (PrntMenu.CtrlBreakPressed && PrntMenu.CtrlBreakPressed()) {
+        ShowMessageLine(mkWarning, "Aborted by Ctrl-Break");
+        return false;
+    }
+    return true;
+}
+
 // Every check comes before BeginDoc, so a refused job leaves no document to abort. Once begun, the
 // document ends in EndDoc or Abort, or in an exception that PrintBoard handles.
 void RunJob(TPrinter& printer) {
@@ -145,27 +214,8 @@
     printer.BeginDoc(BoardTitle());
     bool ok = true;
     // A side without layers takes no page, and a failed side A keeps side B from being started.
-    for (int side = 0; side < 2 && ok; ++side) {
-        if (masks[side] == 0) continue;
-        const bool sideA = side == 0;
-        CurrentQuestionPanel().ShowBusy(std::string("Printing side ") + (sideA ? 'A' : 'B'));
-        ok = printer.DrawPage([&](TCanvas& canvas) {
-            // The canvas belongs to this page only; the drawing routines reach it through WPrint,
-            // so it is set just for the length of PrintSide.
-            WPrint.Canvas = &canvas;
-            bool sideOk = false;
-            PrintSide(masks[side], sideA, sideOk);
-            WPrint.Canvas = nullptr;
-            return sideOk;
-        });
-        // The break is polled between pages, not while one is drawn, and after the last page it
-        // still aborts the whole document.
-        if (ok && PrntMenu.CtrlBreakPressed && PrntMenu.CtrlBreakPressed()) {
-            ShowMessageLine(mkWarning, "Aborted by Ctrl-Break");
-            ok = false;
-        }
-        CurrentQuestionPanel().EndBusy();
-    }
+    for (int side = 0; side < 2 && ok; ++side)
+        if (masks[side] != 0) ok = RunSide(printer, masks[side], side == 0);
     if (ok) {
         ShowMessageLine(mkWarning, "PCB printed.");
         printer.EndDoc();
@@ -330,7 +380,8 @@
 
 // Picks the largest whole percentage at which the window fits both ways, then centres it. A 100 x
 // 50 mm window on a 200 x 280 mm page gives 200 and 560 percent, so Dividend is 200. Offsets are
-// in unscaled millimetres: x is (100 - 100) / 2 = 0, y is (140 - 50) / 2 = 45.
+// in unscaled millimetres: x is (100 - 100) / 2 = 0, y is (140 - 50) / 2 = 45. Every setting
+// changed here must be listed in FittedValues, or it would outlast the job.
 void FitToPage() {
     TPrinterEquipment& e = PrinterEquipment;
     TBox win;
@@ -356,10 +407,8 @@
     }
     if (!PrntMenu.CreatePrintDialog) return;
     std::unique_ptr<TPrintDialog> dialog = PrntMenu.CreatePrintDialog(nullptr);
-    TPrinterEquipment& e = PrinterEquipment;
-    // Exactly the six values FitToPage overwrites, taken before the dialog opens.
-    const int32_t saved[6] = {e.Dividend,     e.Divisor,      e.SideAOffsetX,
-                              e.SideAOffsetY, e.SideBOffsetX, e.SideBOffsetY};
+    // Made before the dialog opens, so the values put back are those from before it.
+    const TFitLoan fit(PrinterEquipment);
     if (RunDialog(*dialog)) {
         TPrinter& printer = dialog->Printer();
         try {
@@ -378,17 +427,6 @@
             CurrentErrorPanel().ShowError(error.what(), 0);
         }
     }
-    // Tested after the dialog, so the choice made there counts. The fitted scale belongs to this
-    // job alone and must not reach the saved configuration; without fitting, the values from the
-    // dialog stay.
-    if (e.FitInPage) {
-        e.Dividend = saved[0];
-        e.Divisor = saved[1];
-        e.SideAOffsetX = saved[2];
-        e.SideAOffsetY = saved[3];
-        e.SideBOffsetX = saved[4];
-        e.SideBOffsetY = saved[5];
-    }
 }
 
 bool SavePrinterConfigIfChanged() {
